When a row of the parameterised naming tests fails, GoogleTest describes the row as a raw byte dump, because it does not know how to print the row types. The report shows the two names that differ, but not the vendor string, signature or other inputs that led there. Make a failing row print its inputs and expected text readably. For the checks on model, company and full names, also report what the record detected, so that a wrongly decoded processor can be told from a wrong table entry. Test names and expected values must stay as they are.

The three row types, NameCase, FullNameCase and ClassCase, are plain structs with no printer. When a parameterised test fails, GoogleTest adds a "where GetParam() =" line, and for a type it cannot print it falls back to the object's size and its bytes in hexadecimal. The text fields of these structs are const char* pointers, so the dump holds addresses rather than text. It shows the reader none of the row's text, and it can differ from one run to the next.

The checks themselves add little more. ModelName ends in a bare EXPECT_EQ on record.CPU(), and NamingStep compares Vendor() and FullName() in the same bare way. The report therefore gives the name that came back and the name that was wanted. It leaves out the vendor string, the signature, the leaf-2 descriptor and the feature word, which are exactly what the dump text is built from, so the reader has to find the row in the source first.

Even with the row at hand, one question stays open. A wrong name can come from a wrong entry in the vendor's table, or from a signature, feature word or cache size that was read wrongly before the naming. The record already exposes what is needed to separate these cases: InternalResults() has the vendor string, signature, type, family, model, stepping and feature word, and Cache().Level2() has the second-level size in KB. The tests only need to report those values.

For the rows I choose a PrintTo overload per struct, placed in the same unnamed namespace as the struct. GoogleTest finds it by argument-dependent lookup, and TestSupport.h already uses the same hook for QString. Each overload stands before the fixture class that uses its row type, so it is declared well before GoogleTest needs to print a row. An operator<< would work too, but PrintTo keeps the formatting out of ordinary streaming and follows the existing convention.

For the detected values I prefer a small function, detectedText, streamed into the expectations. A SCOPED_TRACE would also attach the text, but it would build the string for every passing row. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so passing rows pay nothing. Printing only the row would not be enough either, because the row says what went into the dump and not what the record made of it.

Take a NameCase with signature 0x683, descriptor 0x82 and no features, and suppose its name comes back wrong. Today the report has the two names and a byte dump in which 0x683 appears as little-endian bytes between pointer values. With the printer, the parameter line shows the vendor string in quotes, then signature 0x683, leaf-2 EDX 0x82, features 0x0 and the expected model. The detected line should then read type 0, family 6, model 8, stepping 3, and a second-level cache that is probably 256 KB. If that line shows 0 KB instead, the descriptor decoding is the first suspect and not the name table.

A ClassCase is simpler. For type 2200 the parameter line becomes: processor type 2200, expecting "2200 class". That test builds no record, so there is nothing detected to report, and the printed row together with the returned class name is the whole story. I leave its expectation alone.

Number format matters for reading. The signatures in this file are written in hexadecimal, so hexText prints "0x" followed by upper-case digits, and a value from a report can be searched for in the source. It uses its own string stream, so std::hex never leaks into the stream GoogleTest passes in or into the decimal family and model numbers. Signature() and FeatureSet() return signed 32-bit values, so I convert them to std::uint32_t before formatting. The vendor string goes through qv::test::visible, so that a zero character in it shows up instead of disappearing.

Nothing about the verdicts changes. The compared expressions and expected values are the same, and the extra text is only a message. Test names come from RowName, which uses the name field of the row, so they do not depend on the new printers. The listing option of GoogleTest also shows the parameter text, and that becomes readable as well. If the build registers tests from that listing, their names should still come from RowName, but that has to be checked in the build files. Beyond that, only the <ostream> and <sstream> headers are needed.

One thing deserves a test of its own. If the PrintTo for NameCase stopped matching, GoogleTest would silently return to the byte dump and every other test would still pass. A small test therefore prints one made-up row with testing::PrintToString and compares the full text. Its signature 0x6B4 pins the upper-case digits, and kSerialFeature, which is bit 18, has to appear as 0x40000. The row lives in a named constant, which keeps the braced initialiser out of the macro's arguments.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +31,44 @@
     const char* model; // UTF-8
 };
 
+// A register value as the tables write it: 0x and upper-case hexadecimal digits.
+std::string hexText(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// GoogleTest calls the PrintTo of a row type to describe the row of a failed test; without one it
+// prints the bytes of the struct.
+void PrintTo(const NameCase& row, std::ostream* out)
+{
+    *out << '"' << row.vendor << "\" signature " << hexText(row.signature) << ", leaf-2 EDX "
+         << hexText(row.descriptor) << ", features " << hexText(row.features) << ", expecting \""
+         << row.model << '"';
+}
+
+TEST(NamingRows, PrintTheirInputsAndTheExpectedModel)
+{
+    const NameCase row{"Row", "TwelveLetter", 0x6B4, 0x83, kSerialFeature, "Some model"};
+    EXPECT_EQ(testing::PrintToString(row),
+              "\"TwelveLetter\" signature 0x6B4, leaf-2 EDX 0x83, features 0x40000, expecting \"Some model\"");
+}
+
+// What the record detected besides the names, for failure messages: it tells a wrongly decoded
+// processor from a wrong entry in a vendor table.
+std::string detectedText(const TcxCPU2000& record)
+{
+    const auto& info = record.InternalResults();
+    std::ostringstream out;
+    out << "detected: vendor \"" << qv::test::visible(info.VendorID()).toStdString() << "\", signature "
+        << hexText(static_cast<std::uint32_t>(info.Signature())) << ", type " << info.cpuType()
+        << ", family " << info.cpuFamily() << ", model " << info.cpuModel() << ", stepping "
+        << info.cpuStepping() << ", features " << hexText(static_cast<std::uint32_t>(info.FeatureSet()))
+        << ", second-level cache " << record.Cache().Level2() << " KB";
+    return out.str();
+}
+
 class ModelName : public testing::TestWithParam<NameCase> {};
 
 // The default system facts are two processors of type 586. The record is built while the dump is
@@ -41,7 +81,7 @@
     qv::test::ScopedDump dump(qv::test::ScopedDump::fromText(
         qv::test::dumpText(row.vendor, row.signature, row.features, {0x00000001, 0, 0, row.descriptor})));
     const TcxCPU2000 record;
-    EXPECT_EQ(record.CPU(), QString::fromUtf8(row.model));
+    EXPECT_EQ(record.CPU(), QString::fromUtf8(row.model)) << detectedText(record);
 }
 
 // The signature's nibbles, from the lowest, are stepping, model and family, and 0x1000 sets the
@@ -169,6 +209,12 @@
     const char* fullName;
 };
 
+void PrintTo(const FullNameCase& row, std::ostream* out)
+{
+    *out << '"' << row.vendor << "\" signature " << hexText(row.signature) << ", expecting company \""
+         << row.company << "\" and full name \"" << row.fullName << '"';
+}
+
 class NamingStep : public testing::TestWithParam<FullNameCase> {};
 
 // One processor of type 586, a zero feature word and an all-zero leaf 2, so only vendor and
@@ -180,8 +226,8 @@
     qv::test::ScopedDump dump(
         qv::test::ScopedDump::fromText(qv::test::dumpText(row.vendor, row.signature, 0)));
     const TcxCPU2000 record;
-    EXPECT_EQ(record.Vendor(), QString::fromUtf8(row.company));
-    EXPECT_EQ(record.FullName(), QString::fromUtf8(row.fullName));
+    EXPECT_EQ(record.Vendor(), QString::fromUtf8(row.company)) << detectedText(record);
+    EXPECT_EQ(record.FullName(), QString::fromUtf8(row.fullName)) << detectedText(record);
 }
 
 // A family missing from a vendor table makes the model the company name, hence "AMD Advanced Micro
@@ -211,6 +257,11 @@
     const char* text;
 };
 
+void PrintTo(const ClassCase& row, std::ostream* out)
+{
+    *out << "processor type " << row.type << ", expecting \"" << row.text << '"';
+}
+
 class SystemClassName : public testing::TestWithParam<ClassCase> {};
 
 // The class name comes only from the installed system facts, with no CPUID dump installed. Types
